The sample cache in the locality tests spells out each province name twice over: once when the province is added, and again in every locality under it. A typo or a renamed province can leave the two disagreeing. State each name once in that sample data, and keep the resulting cache contents the same.

sampleCache() registers provinces 1, 28 and 46 with their names, and then adds six localities, each carrying both a province id and the province name as another literal. "Madrid" as a province name therefore appears once in addProvincia and three more times in the localities with province id 28. Nothing ties these copies together, because LocalidadCache stores the name inside each Localidad as it is given. A misspelt copy would produce a fixture that contradicts itself, and the id and the name have to be matched by eye on every line.

The cache already knows the answer when the localities are added, since the three addProvincia calls come first and provinceName() returns the name for an id. I put a small helper, addLocalidad, in front of sampleCache(). It takes the id, name, postal code and province id, and fills in the province name from the cache. I prefer this to named constants for the three provinces, because constants would still let a line pair id 28 with the wrong name. I also leave LocalidadCache::add alone, because callers may legitimately pass a name of their own.

For Vitoria-Gasteiz, the present line passes 7, 1001, 1 and the literal "Álava". With the helper, the line passes 7, 1001 and 1, and provinceName(1) supplies "Álava", so the stored Localidad has the same five fields. Likewise, id 11 passes province id 46 and receives "Valencia" as its province, while its own name "Valencia" remains a separate literal, because that one names the locality.

The order now matters: provinceName() is empty for an unknown id, so a locality added before its province would get an empty name. The helper's comment states that requirement, and the comment about the field order has to change too, since the province name is no longer passed. The insertion order of the ids stays 7, 3, 9, 5, 2, 11, which the sorting checks depend on. A check should still compare a locality's provincia with a literal, so that an empty name from the lookup would be noticed.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// Adds a locality whose province the cache must already hold; the province name is taken from there.
+void addLocalidad(LocalidadCache& cache, int id, const QString& nombre, int codigoPostal,
+                  int idProvincia) {
+    cache.add({id, nombre, codigoPostal, idProvincia, cache.provinceName(idProvincia)});
+}
+
 // Three provinces, a name shared by two of them, postal codes with a leading zero.
 LocalidadCache sampleCache() {
     LocalidadCache cache;
     cache.addProvincia({1, QStringLiteral("Álava")});
     cache.addProvincia({28, QStringLiteral("Madrid")});
     cache.addProvincia({46, QStringLiteral("Valencia")});
-    // The fields are id, name, postal code, province id and province name. Ids are added out of
-    // order so the tests can show that results are sorted by id.
-    cache.add({7, QStringLiteral("Vitoria-Gasteiz"), 1001, 1, QStringLiteral("Álava")});
-    cache.add({3, QStringLiteral("Madrid"), 28001, 28, QStringLiteral("Madrid")});
-    cache.add({9, QStringLiteral("Móstoles"), 28931, 28, QStringLiteral("Madrid")});
-    cache.add({5, QStringLiteral("Villanueva"), 28000, 28, QStringLiteral("Madrid")});
+    // After the cache come id, name, postal code and province id. Ids are added out of order so
+    // the tests can show that results are sorted by id.
+    addLocalidad(cache, 7, QStringLiteral("Vitoria-Gasteiz"), 1001, 1);
+    addLocalidad(cache, 3, QStringLiteral("Madrid"), 28001, 28);
+    addLocalidad(cache, 9, QStringLiteral("Móstoles"), 28931, 28);
+    addLocalidad(cache, 5, QStringLiteral("Villanueva"), 28000, 28);
     // Ids 5 and 2 share a name that differs only in case, and ids 2 and 11 share postal code
     // 46001.
-    cache.add({2, QStringLiteral("VILLANUEVA"), 46001, 46, QStringLiteral("Valencia")});
-    cache.add({11, QStringLiteral("Valencia"), 46001, 46, QStringLiteral("Valencia")});
+    addLocalidad(cache, 2, QStringLiteral("VILLANUEVA"), 46001, 46);
+    addLocalidad(cache, 11, QStringLiteral("Valencia"), 46001, 46);
     return cache;
 }
 
